When a shading comparison in MatchTheReference fails, the message gives only a channel number and two unlabelled values. It should say which value is the GPU's, which output and channel differ, and by how much against what tolerance, so a mismatch can be judged from the log.

`near` returns a plain `bool`, so the tolerance it computes from `expected` is lost as soon as it answers. The two loops that call it stream `k`, the value from `got` and the reference value with "vs" between them. The reader has to know that the GPU value comes first, and has to recompute the tolerance by hand. Only the expression text that `EXPECT_TRUE` prints tells the colour from the emission-free colour.

I make `near` return a `testing::AssertionResult`, because the difference and the tolerance already exist there. `EXPECT_TRUE` accepts that type and prints its message on failure, so both loops gain the detail without repeating the formula. `EXPECT_NEAR` would also print a difference, but each loop would then have to supply the scaled tolerance itself. What remains for the loops to say is the output's name and the channel, which I print as a letter of "rgba" instead of an index.

Take a red colour channel where the GPU gives 1504 and the reference is 1500. Today the streamed text is "0: 1504 vs 1500". With the new lines the assertion carries "GPU 1504, reference 1500, difference 4, tolerance 3", followed by "colour, channel r", which shows at once that the miss is small. If the GPU gives NaN against a reference of 0.1, a difference would only be another NaN. A result that is not finite therefore gets its own message: "GPU value nan is not finite, reference 0.1".

The pass condition must not move: a finite `got` whose absolute difference is at most 2e-3 times the larger of 1 and the reference's magnitude still passes, and a NaN or infinite `got` still fails. The loops still compare four colour components and three emission-free ones. Since this only changes what a failing check prints, I see no need for a separate test; the existing comparisons exercise the success path, and the failure texts can be checked by temporarily shrinking the tolerance.

@@ -186,8 +186,16 @@
 
 // The tolerance is relative to |expected| and absolute below 1: an expected 1500 allows 3, an
 // expected 0.1 allows 0.002. NaN and infinity always fail.
-bool near(float got, float expected) {
-    return std::isfinite(got) && std::abs(got - expected) <= 2e-3f * std::max(1.0f, std::abs(expected));
+// A failure names both values and, for a finite result, the difference and the tolerance it
+// exceeded.
+testing::AssertionResult near(float got, float expected) {
+    if (!std::isfinite(got))
+        return testing::AssertionFailure() << "GPU value " << got << " is not finite, reference " << expected;
+    const float difference = std::abs(got - expected);
+    const float tolerance = 2e-3f * std::max(1.0f, std::abs(expected));
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GPU " << got << ", reference " << expected << ", difference "
+                                       << difference << ", tolerance " << tolerance;
 }
 
 TEST_F(Shading_Models, MatchTheReference) {
@@ -259,9 +267,11 @@
                     EXPECT_EQ(got[0][3], 0.0f);
                 }
             }
-            for (int k = 0; k < 4; ++k) EXPECT_TRUE(near(got[0][k], colour[k])) << k << ": " << got[0][k] << " vs " << colour[k];
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(near(got[0][k], colour[k])) << "colour, channel " << "rgba"[k];
             // Only three components are compared, because the harness always writes w as 0.
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(near(got[1][k], free[k])) << k << ": " << got[1][k] << " vs " << free[k];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(near(got[1][k], free[k])) << "emission-free colour, channel " << "rgba"[k];
         }
     }
 }
